Three rendering tests check the wording of a RenderError, and each has its own try/catch to get at the message. They also disagree when nothing is thrown: one only fails a later text search, while the other two abort with a bare failure that gives no reason. Two drawing tests also build the same chain of molecules with identical loops.

Please have each of these two jobs done in one place. A missing RenderError should be reported as such, with the test's remaining checks still running, and a failed wording check should print the message. What the tests require must not change.

Two pieces of scaffolding are repeated in these tests. The first runs something that must throw RenderError and then inspects the text of `e.what()`. It appears in the bad-DOT test, in the test with the very wide node, and in the loop that draws the two networks beyond the limits. The second is the loop that writes lines such as "M1 M2 +" for a chain of molecules. It appears in the limits test and again at the start of the `chain` lambda in the fast-engine test.

The three error copies have drifted apart. The bad-DOT test declares an empty `message`, fills it in the catch block and has no explicit failure when nothing is thrown. The other two call `FAIL()` after the render and place their expectations inside the catch block. A reader therefore has to work out for each test what happens if the render unexpectedly succeeds.

None of the three copies passes wrongly, so this is about clarity and not about a hole in the checks. In the bad-DOT test, a render that succeeds leaves `message` empty, and the search for "syntax error in line 2" returns `npos`, so the expectation fails. However, what gets printed is an empty message and a failed search, which suggests that the wording is wrong when in fact no exception arrived. In the other two tests `FAIL()` carries no text, so the report gives a line and no reason.

I want one function template, `RenderErrorMessage`, that takes a callable, runs it, and returns `e.what()` when a RenderError comes out. If the callable returns normally, the function records a failure saying that no RenderError was thrown and returns an empty string. It has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` contains a plain `return` and does not compile in a function that returns `std::string`.

The switch from `FAIL()` changes what happens after a failure. Today `FAIL()` leaves the test at once, so if the chain of molecules were drawn without an error, the network with the long name would not be tried and the check for an empty folder would not run. With the helper, the test is still marked as failed, but it goes on to the second network and to that check. I prefer this, since the two networks test different limits and one failure should not hide the other.

The failure recorded in the helper points at a line inside the helper, not at the test that called it. That is acceptable because an empty message cannot meet the wording checks that follow in the callers: it contains neither "syntax error in line 2" nor "empty jpg image", and it does not start with a file path. The caller's own line is therefore reported as well. I also stream `message` into the two `starts_with` expectations, which currently print only that a condition was false.

An exception of another type behaves as it does now. The existing catch clauses name only RenderError, and so does the helper's, so a `std::invalid_argument` or an OutputError still leaves the test body and fails the test. Catching more would blur the point of these tests, which is that the failure arrives as a RenderError.

I considered `EXPECT_THROW`, which the bad-DOT test already uses for its unclosed quote. It checks the type of the exception but does not hand the exception over, so the wording would still need a separate catch. A template parameter is enough for the callable. A `std::function` parameter would need another header and gains nothing here, because each lambda is called immediately and its captured references are still alive at that point.

For the chain I add `ChainEdges`, which returns the edge text for a given number of molecules. The alternative is to lift the whole `chain` lambda out and let the limits test call it with zero extra interactions. But the lambda also adds "_" chords, which serve the interaction limit in the fast-engine test, and the limits test would then pass an argument that means nothing to it. Returning text instead of a Network lets the lambda append its chords before it calls `NetworkFromEdges`.

Take three molecules as an example. The present loop runs for `k` = 1 and `k` = 2 and produces "M1 M2 +" and "M2 M3 +", each with a line end. `ChainEdges(3)` has the same bounds and the same concatenation, so it returns the same two lines. For one molecule both give empty text, because the condition `k < molecules` is false from the start. The limits test asks for `kMaxDrawingElements / 2 + 1` molecules. The constant is 40000, so that is 20,001 molecules and 20,000 interactions, or 40,001 elements, one more than allowed, both before and after.

As an example for the errors, take the DOT text whose second line is " a -> ;". Today the catch block copies the exception's text into `message`, and the test searches it for the line number and for a newline. With the helper, `message` is initialised with that same text and can be const, and the two searches stay as they are. If the same text rendered without an error, today's output would show an empty message, while the helper would first state that no RenderError was thrown.

These tests need no further test of their own, since their existing expectations exercise both helpers on the path where the error arrives. What has to hold is that each wording check survives: the line number and the single line, the output path followed by ": Graphviz ", the words "empty jpg image", and the path of "big.jpg" followed by ": ". Both helpers stay local to these tests and do not go into the shared test support header, because they are needed only here and one of them is tied to RenderError.

@@ -30,15 +30,33 @@
   return root.select_nodes(xpath).size();
 }
 
+// Runs `action`, which must throw RenderError, and returns the error's message. When nothing is
+// thrown the test fails and the message is empty; any other exception passes through.
+template <typename Action>
+std::string RenderErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const RenderError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no RenderError was thrown";
+  return "";
+}
+
+// The edge lines of a chain M1 to Mn, n being `molecules`: each molecule has a "+" link to the
+// next, so there is one interaction fewer than there are molecules.
+std::string ChainEdges(std::size_t molecules) {
+  std::string edges;
+  for (std::size_t k = 1; k < molecules; ++k) {
+    edges += "M" + std::to_string(k) + " M" + std::to_string(k + 1) + " +\n";
+  }
+  return edges;
+}
+
 // Bad DOT must raise RenderError with a one-line message that names the faulty line, for SVG, JPEG
 // and empty input alike. A failed file render must leave an existing file's contents as they were.
 TEST(Render, BadDotGivesRenderErrorAndLeavesTheFileAlone) {
-  std::string message;
-  try {
-    RenderSvg("digraph G {\n a -> ;\n}");
-  } catch (const RenderError& e) {
-    message = e.what();
-  }
+  const std::string message = RenderErrorMessage([] { RenderSvg("digraph G {\n a -> ;\n}"); });
   EXPECT_NE(message.find("syntax error in line 2"), std::string::npos) << message;
   // The whole message must fit on one line, with no embedded newline.
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -64,15 +82,11 @@
   // size="37.5,50" caps the drawing at 37.5 by 50 inches, which squeezes the very wide node.
   const std::string dot = "digraph G { size=\"37.5,50\"; a [label=" + label + "]; a -> b; }";
   test::ScratchDir dir;
-  try {
-    RenderJpegFile(dot, dir / "wide.jpg");
-    FAIL();
-  } catch (const RenderError& e) {
-    // The message starts with the output path, then ": Graphviz ", so the user sees which file
-    // failed.
-    EXPECT_TRUE(std::string(e.what()).starts_with((dir / "wide.jpg").string() + ": Graphviz "));
-    EXPECT_NE(std::string(e.what()).find("empty jpg image"), std::string::npos) << e.what();
-  }
+  const std::string message = RenderErrorMessage([&] { RenderJpegFile(dot, dir / "wide.jpg"); });
+  // The message starts with the output path, then ": Graphviz ", so the user sees which file
+  // failed.
+  EXPECT_TRUE(message.starts_with((dir / "wide.jpg").string() + ": Graphviz ")) << message;
+  EXPECT_NE(message.find("empty jpg image"), std::string::npos) << message;
   // A failed render must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(dir / "wide.jpg"));
 }
@@ -356,12 +370,7 @@
 // The chain has kMaxDrawingElements / 2 + 1 molecules joined by one fewer interaction.
 // DrawingSizeProblem returns an empty string for a network within the limits.
 TEST(Drawing, BeyondTheLimitsIsRefusedBeforeGraphvizNamingTheFile) {
-  std::string edges;
-  const std::size_t molecules = kMaxDrawingElements / 2 + 1;
-  for (std::size_t k = 1; k < molecules; ++k) {
-    edges += "M" + std::to_string(k) + " M" + std::to_string(k + 1) + " +\n";
-  }
-  const Network chain = test::NetworkFromEdges(edges);
+  const Network chain = test::NetworkFromEdges(ChainEdges(kMaxDrawingElements / 2 + 1));
   EXPECT_NE(DrawingSizeProblem(chain).find("too large to draw"), std::string::npos);
   // A single molecule name is one character over kMaxDrawingNameLength.
   const Network longName =
@@ -370,14 +379,11 @@
   EXPECT_EQ(DrawingSizeProblem(test::NetworkFromEdges("A B +\n")), "");
   test::ScratchDir dir;
   for (const Network* net : {&chain, &longName}) {
-    try {
-      // Both networks must be refused with a message starting with the JPEG path, and the folder
-      // stays empty.
-      DrawNetwork(*net, ColorShapeTable::Defaults(), dir.path(), "big");
-      FAIL();
-    } catch (const RenderError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with((dir / "big.jpg").string() + ": "));
-    }
+    // Both networks must be refused with a message starting with the JPEG path, and the folder
+    // stays empty.
+    const std::string message = RenderErrorMessage(
+        [&] { DrawNetwork(*net, ColorShapeTable::Defaults(), dir.path(), "big"); });
+    EXPECT_TRUE(message.starts_with((dir / "big.jpg").string() + ": ")) << message;
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -388,10 +394,7 @@
   // or more places ahead, wrapping around. With five molecules, chord 0 joins M1 to M3, and chord
   // 5 joins M1 to M4.
   const auto chain = [](std::size_t molecules, std::size_t extra) {
-    std::string edges;
-    for (std::size_t k = 1; k < molecules; ++k) {
-      edges += "M" + std::to_string(k) + " M" + std::to_string(k + 1) + " +\n";
-    }
+    std::string edges = ChainEdges(molecules);
     for (std::size_t k = 0; k < extra; ++k) {  // chords, to pass the interaction limit
       const std::size_t from = k % molecules, to = (from + 2 + k / molecules) % molecules;
       edges += "M" + std::to_string(from + 1) + " M" + std::to_string(to + 1) + " _\n";
